A start popup whose end has passed can stay in the queue kept in the settings for a long time, because looking for the next popup stops at the first one that is due. When a new start popup is added to the queue, clear out the entries that have already ended, including those without a readable end date, so that the stored text does not carry dead messages along.

AddStartPopupMessage already refuses a popup whose a_dtEnd is before HTime::Now(), but it does not apply that test to what is in the queue. It loads the queue, picks a key and adds the new entry, so older entries that have ended are kept. The comment on GetStartPopupMessage says that it drops ended entries only up to the first due one, and that ended entries further back stay until a later call reaches them. The alarm code adds popups that end at 23:59:59 of their day, so such leftovers are probably common when the app is not opened for some days.

Adding is a good moment to clean up, because the method has already parsed the queue and goes on to change it. I considered making GetStartPopupMessage scan to the end instead. Its comment describes stopping at the answered entry as deliberate, and callers or tests may depend on that, so I leave its behaviour alone. The removal goes into a helper beside LoadPopupQueue, which changes the tree it is given and leaves writing back to the caller. The comment on GetStartPopupMessage has to mention the new clean-up, because adding a popup will then remove those entries as well.

Suppose it is 12:00, key "0" runs from 10:00 to 14:00, key "1" ended at 11:00, and a popup ending at 23:59:59 is added. At present the count is 2, the new entry gets key "2", and the queue holds three entries. With the clean-up, key "1" is removed first, the count is 1, and the new entry takes the free key "1", so two entries remain. If instead "0" has ended while "1" and "2" are live, the count after removal is 2. That key is taken, so the existing search moves on to "3" and no live entry is overwritten. The removal comes before the key is chosen, so that the search starts from the count that is left.

The end test stays a strict less-than, so an entry ending exactly at the present moment is kept, just as a new one with that end is accepted. I read the time once, so the new popup and the queued ones are judged against the same moment. An entry without a readable end_date reads as the earliest time through DateOrEarliest and is removed too. An entry whose start is still ahead is kept, since only the end is examined. A refused popup still returns before the queue is loaded, so that call removes nothing.

A test should put an ended entry behind a due one, add a third popup and check that the ended one is gone while the due one and the new one remain. It should also cover two adjacent ended entries, because the index must not advance after a removal, and the case where the count is already used as a key. An entry with an unreadable end and one that starts tomorrow complete the set.

@@ -53,6 +53,19 @@
 HKeyValueData LoadPopupQueue() {
     const std::string text = DataManager::GetString(kPopupKey, "");
     return text.empty() ? HKeyValueData() : HKeyValueData::FromJsonString(text);
+}
+
+// Takes every entry that ended before the moment out of the queue, wherever it stands; one without a
+// readable end counts as ended. Entries that start later are kept. The caller writes the queue back.
+void DropEndedPopups(HKeyValueData& a_queue, const DateTime& a_dtNow) {
+    for (int i = 0; i < a_queue.Count();) {
+        const HKeyValueDataNode::Ptr entry = a_queue[i];
+        // The next entry moves into a removed one's index, so i advances only past a kept entry.
+        if (!entry || DateOrEarliest(entry->FindChild("end_date")) < a_dtNow)
+            a_queue.RemoveAt(i);
+        else
+            ++i;
+    }
 }
 
 }  // namespace
@@ -305,8 +318,12 @@
                                         const std::string& a_strMessage, const std::string& a_strOpenViewName,
                                         const std::string& a_strParams, const std::string& a_strBtnOK,
                                         const std::string& a_strBtnCancel) {
-    if (a_dtEnd < HTime::Now()) return;
+    // One moment for the new entry and the queued ones, so both are judged alike.
+    const DateTime now = HTime::Now();
+    if (a_dtEnd < now) return;
     HKeyValueData queue = LoadPopupQueue();
+    // Before the key is chosen, since the removals change the count it starts from.
+    DropEndedPopups(queue, now);
     // The count may already be in use as a key once entries were removed: with keys "1" and "2"
     // left, the count 2 is taken and the new entry becomes "3". Without the search, operator[]
     // would answer the existing entry and it would be overwritten.
@@ -328,8 +345,9 @@
 
 // At 12:00, an entry that ended at 11:00 is dropped, one starting at 13:00 is skipped but kept,
 // and one running from 10:00 to 14:00 is answered. The search stops there, so ended entries
-// further back stay until a later call reaches them. The queue is written back even when the entry
-// is only looked at, to keep the removals.
+// further back stay until a later call reaches them or AddStartPopupMessage stores a new entry, which
+// clears them all. The queue is written back even when the entry is only looked at, to keep the
+// removals.
 HKeyValueDataNode::Ptr AppDataCache::GetStartPopupMessage(bool a_bPop) {
     if (DataManager::GetString(kPopupKey, "").empty()) return nullptr;
     HKeyValueData queue = LoadPopupQueue();
